The icon tests check that glyphs follow the palette only in a narrow case. The drop arrow is drawn at its own size, in the normal and disabled states, while the theme goes from light to dark once. A wrong colour on a hovered button, at double size, or after switching back to light would go unnoticed. The sharing test never changes the palette, and the stop icon is compared only in its normal state. Please extend the tests to cover these cases, keeping the present checks, so that an unreadable glyph on a dark theme is caught.

The drop arrow test loads IDI_DROP_ARROW once, then steps through a table of two themes, light and dark. For each theme it takes a pixmap in QIcon::Normal and one in QIcon::Disabled, both at the icon's own size of 6 by 4. It compares pixel (3, 0) with the expected colour and checks that pixel (0, 3) of the normal image is transparent. That is a sound check, but it samples one size, two modes and one direction of theme change.

The header Icons.h promises more than that. It says that parts painted in currentColor take the application palette's button-text colour, with the disabled colour as the only exception, and it ties that to no particular size. A button under the mouse usually asks for QIcon::Active, so that mode should give the same colour as QIcon::Normal. A fault limited to the Active mode would pass today, because no check requests it.

Size matters for a similar reason. The icons are drawn as SVG, so a larger pixmap is a fresh rendering and not a copy of the small one, and the colour has to be applied there too. I want the arrow checked at its own size and at twice that size. Doubling keeps the 6 to 4 proportion, so the triangle fills the image in the same way and the sample points follow by simple arithmetic. An arbitrary square size would raise the question of how the drawing is fitted into it, which is not what this test is about.

The sample points therefore have to scale. The covered point becomes (3 * scale, 0), and the transparent one becomes the bottom left pixel of the image. Under the dark theme at scale 1 these are (3, 0), which must be 0xee in all three channels, and (0, 3), which must have alpha 0, exactly as now. At scale 2 the image is 12 by 8 and the points are (6, 0) and (0, 7). The first lies inside the block that the old pixel (3, 0) grows into, and the second inside the block of the old pixel (0, 3), so the same expectations hold. The present code has no expectation at all for the 12 by 8 image.

I also want the transparent corner checked in every mode that the test draws. Today only the normal image is examined there, so a disabled rendering that filled its whole background with the disabled colour would pass: pixel (3, 0) would still have the right value. Checking the corner of the active and disabled images as well closes that hole, and it costs one expectation per image.

The theme table only goes from light to dark. Since the renderings are shared, the return trip is worth a row of its own: after the dark theme, the same QIcon object must give black and 0x80 grey again, and not the 0xee and 0x6e values it has just produced. A third row with the light colours says this without any new control flow. I name it "light again", so that a failure message tells it apart from the first row.

With a theme, a scale and three modes in play, streaming theme.theme into each expectation becomes repetitive. A SCOPED_TRACE in the inner loop gives the theme and the scale for every failure inside it. The call icon.pixmap(size, 1.0, mode).toImage() would also be repeated many times, so a small helper in the anonymous namespace is justified. It keeps the device pixel ratio at 1.0, as the present calls do, so pixel coordinates remain plain image coordinates.

The sharing test pins down that IDI_COPY at 16 by 16 keeps its cacheKey, while a 20 by 20 rendering and IDI_PASTE get different ones. Its comment mentions the three Tools arrows, yet the arrow itself is not tested there, and neither is the palette, the one input that can make sharing harmful. I want the arrow loaded twice under black button text to give one key, and then a different key under white button text. I use the arrow for this because its dependence on the palette is already established by the first test, whereas I would have to check whether the copy icon contains any currentColor part. Two nested ScopedPalette objects are safe here, since they are destroyed in reverse order and each restores the palette it found.

The opposite case is IDI_STOP, whose normal image must be identical under black and white button text. The disabled state deserves the same comparison, because the palettes in that test also differ in their disabled colour, Qt::gray against Qt::darkGray, and no expectation makes use of that difference yet. I compare the two disabled images only with each other. Whether the disabled icon looks different from the normal one is a separate matter, and I do not want this test to decide it.

All of these expectations follow from the header's description and from what the tests already establish, so the program itself should need no change. The existing checks keep their values: scale 1 reproduces the old pixels, and the IDI_COPY and IDI_PASTE comparisons stay as they are. The comments above the first two tests do have to be widened, because they describe what is being covered and would otherwise fall behind the code.

@@ -34,10 +34,17 @@
     return palette;
 }
 
+// The icon as a button in the state of that mode shows it.
+QImage renderIcon(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, 1.0, mode).toImage();
+}
+
 // The Tools buttons' triangle is drawn in the palette's button-text colour:
 // black on a light theme as before, light on a dark one, and the disabled
-// colour on a disabled button. The colour is read when drawn, so an icon
-// loaded before a change of theme follows it.
+// colour on a disabled button; a hovered button and a larger size make no
+// difference. The colour is read when drawn, so an icon loaded before a change
+// of theme follows it, there and back.
 TEST(IconsTest, DropArrowTakesThePalettesButtonTextColour)
 {
     const QIcon arrow = loadIconResource(IDI_DROP_ARROW);
@@ -51,21 +58,33 @@
         QColor active;
         QColor disabled;
     } themes[] = {{"light", Qt::black, QColor(0x80, 0x80, 0x80)},
-                  {"dark", QColor(0xee, 0xee, 0xee), QColor(0x6e, 0x6e, 0x6e)}};
+                  {"dark", QColor(0xee, 0xee, 0xee), QColor(0x6e, 0x6e, 0x6e)},
+                  {"light again", Qt::black, QColor(0x80, 0x80, 0x80)}};
     for (const auto& theme : themes) {
         const ScopedPalette palette(paletteWithButtonText(theme.active, theme.disabled));
-        // The middle of the triangle's top edge is fully covered.
-        const QImage normal = arrow.pixmap(size, 1.0, QIcon::Normal).toImage();
-        const QImage disabled = arrow.pixmap(size, 1.0, QIcon::Disabled).toImage();
-        EXPECT_EQ(normal.pixelColor(3, 0), theme.active) << theme.theme;
-        EXPECT_EQ(disabled.pixelColor(3, 0), theme.disabled) << theme.theme;
-        // Outside the triangle stays transparent.
-        EXPECT_EQ(normal.pixelColor(0, 3).alpha(), 0) << theme.theme;
+        for (int scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(testing::Message() << theme.theme << ", scale " << scale);
+            const QSize scaled = size * scale;
+            const QImage normal = renderIcon(arrow, scaled);
+            const QImage hovered = renderIcon(arrow, scaled, QIcon::Active);
+            const QImage disabled = renderIcon(arrow, scaled, QIcon::Disabled);
+            // The middle of the triangle's top edge is fully covered.
+            const QPoint covered(3 * scale, 0);
+            EXPECT_EQ(normal.pixelColor(covered), theme.active);
+            EXPECT_EQ(hovered.pixelColor(covered), theme.active);
+            EXPECT_EQ(disabled.pixelColor(covered), theme.disabled);
+            // Outside the triangle stays transparent.
+            const QPoint outside(0, scaled.height() - 1);
+            EXPECT_EQ(normal.pixelColor(outside).alpha(), 0);
+            EXPECT_EQ(hovered.pixelColor(outside).alpha(), 0);
+            EXPECT_EQ(disabled.pixelColor(outside).alpha(), 0);
+        }
     }
 }
 
 // Buttons showing the same icon at the same size share one rendering (the
-// Copy buttons, the three Tools arrows); another size or icon is drawn anew.
+// Copy buttons, the three Tools arrows); another size or icon is drawn anew,
+// and so is the arrow in another button-text colour.
 TEST(IconsTest, TheSameIconAtTheSameSizeIsRenderedOnce)
 {
     const QSize size(16, 16);
@@ -73,6 +92,16 @@
     EXPECT_EQ(loadIconResource(IDI_COPY).pixmap(size, 1.0).cacheKey(), first);
     EXPECT_NE(loadIconResource(IDI_COPY).pixmap(QSize(20, 20), 1.0).cacheKey(), first);
     EXPECT_NE(loadIconResource(IDI_PASTE).pixmap(size, 1.0).cacheKey(), first);
+
+    const auto arrowKey = [] {
+        const QSize arrowSize = iconResourceSize(IDI_DROP_ARROW);
+        return loadIconResource(IDI_DROP_ARROW).pixmap(arrowSize, 1.0).cacheKey();
+    };
+    const ScopedPalette light(paletteWithButtonText(Qt::black, Qt::gray));
+    const qint64 lightArrow = arrowKey();
+    EXPECT_EQ(arrowKey(), lightArrow);
+    const ScopedPalette dark(paletteWithButtonText(Qt::white, Qt::darkGray));
+    EXPECT_NE(arrowKey(), lightArrow);
 }
 
 // Colourful icons are drawn as they are, whatever the palette.
@@ -80,12 +109,15 @@
 {
     const QSize size = iconResourceSize(IDI_STOP);
     QImage light;
+    QImage lightDisabled;
     {
         const ScopedPalette palette(paletteWithButtonText(Qt::black, Qt::gray));
-        light = loadIconResource(IDI_STOP).pixmap(size, 1.0).toImage();
+        light = renderIcon(loadIconResource(IDI_STOP), size);
+        lightDisabled = renderIcon(loadIconResource(IDI_STOP), size, QIcon::Disabled);
     }
     const ScopedPalette palette(paletteWithButtonText(Qt::white, Qt::darkGray));
-    EXPECT_EQ(loadIconResource(IDI_STOP).pixmap(size, 1.0).toImage(), light);
+    EXPECT_EQ(renderIcon(loadIconResource(IDI_STOP), size), light);
+    EXPECT_EQ(renderIcon(loadIconResource(IDI_STOP), size, QIcon::Disabled), lightDisabled);
 }
 
 } // namespace
